The icons of the element tools are drawn only once, at 16 x 15 pixels, so on a high-density display they are enlarged and look coarse beside the text. They should be drawn in full detail at display scales of 200% and 300% too, with the same design and the same size on screen. The drawing used at 100% should stay as it is.

toolIcon makes one QPixmap of 16 by 15 pixels, paints the tool's picture on it and wraps it in a QIcon. That icon holds no other size. On a screen with a device pixel ratio of 2, the same area on screen covers 32 by 30 physical pixels, and Qt has only the small pixmap to fill it with, so each drawn pixel is stretched over four. The cause is the single resolution, not the design of the drawings.

The drawings are painted with QPainter from coordinates, so they can be repeated at a higher resolution without new artwork. I give the painting a ratio parameter, allocate 16 * ratio by 15 * ratio pixels and set the pixmap's device pixel ratio before the painter opens on it. QPainter then scales by that ratio itself, so the coordinates and pen widths in the switch keep their values. Changing the numbers for each size would mean maintaining several sets of them, and simply enlarging the pixmap would make the icon bigger in logical units instead of finer. A small toolIcon then collects the pixmaps for ratios 1, 2 and 3 and keeps its signature, so whatever calls it needs no change.

Take the first stroke of the boundary tool, from (2, 5) to (-1, 11). At present it exists only at those pixel positions. At ratio 2 the same call starts at physical position (4, 10) on a 32 by 30 pixmap, and at ratio 3 at (6, 15) on one of 48 by 45. All three pixmaps still measure 16 by 15 in logical units. At ratio 1 the pixmap size and the scale are what they are now, so that drawing does not change.

For a fractional ratio such as 1.5, Qt probably takes a finer pixmap and scales it down, which loses less than enlarging the small one. Above 3 the icon is still enlarged, but from 48 by 45 pixels. The comment on p.end() has to follow, because the pixmap is now returned rather than handed to the icon there. A test should ask a tool's icon for its 16 by 15 pixmap at ratios 1, 2 and 3 and check that the physical sizes are 16 by 15, 32 by 30 and 48 by 45.

@@ -34,9 +34,13 @@
   return QColor(c.red, c.green, c.blue);
 }
 
-// A 16 x 15 drawing of what the tool makes, in the picture's colours.
-QIcon toolIcon(ElementTool tool) {
-  QPixmap pixmap(16, 15);
+// A 16 x 15 drawing of what the tool makes, in the picture's colours, with `ratio` pixels to the
+// unit along each side.
+QPixmap toolPixmap(ElementTool tool, int ratio) {
+  QPixmap pixmap(16 * ratio, 15 * ratio);
+  // The painter scales by this ratio itself, so the coordinates below are those of the 16 x 15
+  // drawing at every resolution.
+  pixmap.setDevicePixelRatio(ratio);
   // A new pixmap has undefined contents, so it is cleared before anything is drawn on it.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -108,10 +112,17 @@
       for (int x = 2; x < 16; x += 3) p.drawLine(QPointF(x, 5), QPointF(x - 3, 11));
       break;
   }
-  // Painting ends before the pixmap is handed to the icon, as p would otherwise stay active on it
-  // until the function returns.
+  // Painting ends before the pixmap is returned, as p would otherwise still be active on it.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// The tool's drawing for displays of one, two and three pixels to the unit, so that it is not
+// enlarged from the smallest on a high-density display.
+QIcon toolIcon(ElementTool tool) {
+  QIcon icon;
+  for (const int ratio : {1, 2, 3}) icon.addPixmap(toolPixmap(tool, ratio));
+  return icon;
 }
 
 }  // namespace
